The tests that check that a repository's own configuration runs no program spell out the same low-level steps repeatedly: writing an executable shell script, setting a file's times through a `timespec` array, committing everything in a folder, checking that a file's diff holds a text, and checking that the marker file is absent. The repetition hides what each case is about, and a later correction to one copy can miss another. Each of these steps should be described in one place, while the tests keep the same repositories, the same checks and the same stop on a failed diff read.

These tests build a repository whose configuration names programs, let the git reads run over it, and then look for a marker file that any of those programs would leave behind. The idea is simple, but the code that carries it out mixes that idea with system calls and with repeated sequences of git commands. I want the test bodies to read as the scenario they describe, with the mechanics kept out of the way.

The constructor shows the first repetition. It writes `program` with a `#!/bin/sh` line and calls `chmod` with 0755, then does the same for the `post-index-change` hook. Forgetting the `chmod` on a future script would be a nasty mistake here, because a program that cannot be executed leaves no marker, and a test that expects no marker could then pass for the wrong reason. A single `write_script` that writes the first line and sets the mode makes that mistake hard to make.

The second repetition is the file time. `change_files` fills a two-element `timespec` array and calls `utimensat` for `same.txt`, and the submodule test fills an identical kind of array for `lib.txt` and `a.txt`. The reason for the call is that git should look at the content again although the size is unchanged, and only one of the two places says so. I put the call and that reason together in `set_file_time`, which takes the path and the seconds.

The number 1000000000 appears both as the initial value of `m_seconds` and twice in the submodule test's array. I name it `OLD_TIME` and use it in both places. `m_seconds` still has to be a counter of its own: `change_files` raises it on every call, so that each case gives `same.txt` a time that the previous case did not use. Git probably records file times in its index when it refreshes it, so reusing one constant there could weaken the later cases.

The values make this easy to check. On the first call of `change_files`, the present code raises `m_seconds` from 1000000000 to 1000000001 and puts 1000000001 in both entries of the array. With `set_file_time(work / "same.txt", ++m_seconds)` the pre-increment passes 1000000001 as well, and the second call passes 1000000002. A post-increment would start at 1000000000 instead, so the position of the operator matters. In the submodule test both files get exactly 1000000000, as they do now.

The scripts can be compared in the same way. The hook's text today is `#!/bin/sh`, a line feed, then `echo hook >>` with the quoted marker path and a final line feed. `write_script` puts the first line in front of the commands it is given, so the constructor passes only the `echo` command, and the bytes on disk are equal. The same holds for `program`, whose commands are the `echo` of `$0 $*` followed by `cat`, which lets the script pass a filter's input through.

Staging and committing everything happens in `work` with the message "same" and in `library` with the message "lib". `commit_all` takes the folder and the message and runs the same two git commands in the same order. I leave the "library" commit after `submodule add` as it is, because it does not stage anything first: the submodule command has presumably staged its own changes already, and adding `-A` there would alter the scenario for no gain.

The checks need more care than the setup. Today a failed `ASSERT_TRUE(tracked)` returns from the test body at once. If I move that assertion into a member function, it returns only from that function, and the loop would carry on with the untracked file and the following cases. To keep the present behaviour, the two calls of `check_file_diff` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function had a fatal failure. A diff that can be read but lacks the expected text stays a non-fatal failure, as it is now.

I considered a function that returns the diff text, which would serve the submodule test too. Googletest's fatal assertions need a function returning `void`, so that shape would need an output parameter or a dereference guarded by hand, and neither is simpler than what is there. The submodule test only requires that the diff of `a.txt` can be read and says nothing about its text. Passing an empty text to `check_file_diff` would look like a check while `find` always succeeds, so I keep that one read spelled out.

For the expected texts, the first test still asks for `-two` followed by `+2` in the diff of `a.txt`, and for `+fresh` in that of `new.txt`. If the diff held `-two` and `+3` instead, the present `find` would give `npos` and the expectation would fail with the whole diff as its message. `check_file_diff` does the same comparison and prints the same diff. Because `git_file_diff` takes its path by value, handing it a reference to the function's argument leaves no lifetime question.

The marker check becomes `check_nothing_ran`, which stays non-fatal. That matters inside the loop, because the configuration keys of the case are unset right after it, and a fatal check would skip the rest of the cases after the first finding. The message still prints the marker's content, which for `program` holds the script's path and its arguments. One visible difference is that a failure is now located in the shared function rather than in the test body, but the test's name and, in the loop, the `SCOPED_TRACE` with the case's name still tell which scenario it belongs to.

No new test is needed, since the existing cases exercise every one of the shared steps. What I would confirm when running them is that the filter cases still fail when the protection in the reads is taken out locally, since that shows the scripts are executable and the file times still make git look at the content. The two small functions that need no fixture state sit in the anonymous namespace, and the ones that use `git`, `runtime` or `marker` are members of `HostileConfigTest`.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A time long past, in seconds: September 2001.
+constexpr time_t OLD_TIME = 1000000000;
+
+// Writes a shell script that runs `commands` and makes it executable.
+void write_script(std::filesystem::path const& path, std::string const& commands)
+{
+    write_file_text(path, "#!/bin/sh\n" + commands);
+    ::chmod(path.c_str(), 0755);
+}
+
+// Gives the file another time and leaves its content and size alone, so that git has to
+// look at the content again.
+void set_file_time(std::filesystem::path const& path, time_t seconds)
+{
+    struct timespec const times[2] = { { seconds, 0 }, { seconds, 0 } };
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // A repository whose own configuration names programs: the reads of the developer tools
 // must run none of them. Each program leaves a marker file behind when it runs.
 class HostileConfigTest : public GitFixture {
@@ -23,11 +41,9 @@
         marker = dir.path / "ran";
         program = dir.path / "program.sh";
         // A filter that passes its input through, a diff driver that prints something.
-        write_file_text(program, "#!/bin/sh\necho \"$0 $*\" >> '" + marker.string() + "'\ncat\n");
-        ::chmod(program.c_str(), 0755);
+        write_script(program, "echo \"$0 $*\" >> '" + marker.string() + "'\ncat\n");
         hooks = dir.path / "hooks";
-        write_file_text(hooks / "post-index-change", "#!/bin/sh\necho hook >> '" + marker.string() + "'\n");
-        ::chmod((hooks / "post-index-change").c_str(), 0755);
+        write_script(hooks / "post-index-change", "echo hook >> '" + marker.string() + "'\n");
     }
 
     // Changes the tracked file and makes git look at its content again: a new text and
@@ -35,10 +51,29 @@
     void change_files()
     {
         write_file_text(work / "a.txt", "one\n2\nthree\n");
-        ++m_seconds;
-        struct timespec old_times[2] = { { m_seconds, 0 }, { m_seconds, 0 } };
-        ::utimensat(AT_FDCWD, (work / "same.txt").c_str(), old_times, 0);
+        set_file_time(work / "same.txt", ++m_seconds);
         write_file_text(work / "new.txt", "fresh\n");
+    }
+
+    // Stages everything in `folder` and commits it.
+    void commit_all(std::filesystem::path const& folder, std::string const& message)
+    {
+        git(folder, { "add", "-A" });
+        git(folder, { "commit", "-q", "-m", message });
+    }
+
+    // The diff of the work tree's file `path` can be read and holds `text`.
+    void check_file_diff(std::string const& path, std::string const& text)
+    {
+        auto diff = run(git_file_diff(runtime, work.string(), path, context));
+        ASSERT_TRUE(diff) << diff.error().message;
+        EXPECT_NE(diff->diff.find(text), std::string::npos) << diff->diff;
+    }
+
+    // No program has left its marker; the marker's text tells which one did.
+    void check_nothing_ran() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(marker)) << git_tools::test::read_file_text(marker);
     }
 
     std::filesystem::path marker;
@@ -46,7 +81,7 @@
     std::filesystem::path hooks;
 
 private:
-    time_t m_seconds = 1000000000;
+    time_t m_seconds = OLD_TIME;
 };
 
 } // namespace
@@ -54,8 +89,7 @@
 TEST_F(HostileConfigTest, the_reads_run_nothing_the_repository_configuration_names)
 {
     write_file_text(work / "same.txt", "same\n");
-    git(work, { "add", "-A" });
-    git(work, { "commit", "-q", "-m", "same" });
+    commit_all(work, "same");
 
     struct Case {
         char const* name;
@@ -91,17 +125,13 @@
         ASSERT_GE(status->files.size(), 2u);
         EXPECT_EQ(status->files.front().path, "a.txt");
         EXPECT_EQ(status->files.back().path, "new.txt");
-        auto tracked = run(git_file_diff(runtime, work.string(), "a.txt", context));
-        ASSERT_TRUE(tracked) << tracked.error().message;
-        EXPECT_NE(tracked->diff.find("-two\n+2"), std::string::npos) << tracked->diff;
-        auto untracked = run(git_file_diff(runtime, work.string(), "new.txt", context));
-        ASSERT_TRUE(untracked) << untracked.error().message;
-        EXPECT_NE(untracked->diff.find("+fresh"), std::string::npos) << untracked->diff;
+        ASSERT_NO_FATAL_FAILURE(check_file_diff("a.txt", "-two\n+2"));
+        ASSERT_NO_FATAL_FAILURE(check_file_diff("new.txt", "+fresh"));
         auto branches = run(git_branches(runtime, work.string(), context));
         ASSERT_TRUE(branches);
         EXPECT_EQ(branches->current, "main");
 
-        EXPECT_FALSE(std::filesystem::exists(marker)) << git_tools::test::read_file_text(marker);
+        check_nothing_ran();
         for (auto const& [key, value] : c.settings)
             git(work, { "config", "--unset-all", key });
     }
@@ -113,8 +143,7 @@
     auto library = dir.path / "library";
     git(dir.path, { "init", "-q", "-b", "main", library.string() });
     write_file_text(library / "lib.txt", "lib\n");
-    git(library, { "add", "-A" });
-    git(library, { "commit", "-q", "-m", "lib" });
+    commit_all(library, "lib");
     git(work, { "-c", "protocol.file.allow=always", "submodule", "add", "-q", library.string(), "lib" });
     git(work, { "commit", "-q", "-m", "library" });
     git(work / "lib", { "config", "filter.inner.clean", program.string() });
@@ -123,13 +152,12 @@
     write_file_text(dir.path / "included", "[filter \"outer\"]\n\tclean = " + program.string() + "\n");
     git(work, { "config", "include.path", (dir.path / "included").string() });
     write_file_text(work / ".git" / "info" / "attributes", "* filter=outer\n");
-    struct timespec old_times[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-    ::utimensat(AT_FDCWD, (work / "lib" / "lib.txt").c_str(), old_times, 0);
-    ::utimensat(AT_FDCWD, (work / "a.txt").c_str(), old_times, 0);
+    set_file_time(work / "lib" / "lib.txt", OLD_TIME);
+    set_file_time(work / "a.txt", OLD_TIME);
 
     auto status = run(git_status(runtime, work.string(), context));
     ASSERT_TRUE(status) << status.error().message;
     auto diff = run(git_file_diff(runtime, work.string(), "a.txt", context));
     ASSERT_TRUE(diff) << diff.error().message;
-    EXPECT_FALSE(std::filesystem::exists(marker)) << git_tools::test::read_file_text(marker);
+    check_nothing_ran();
 }
